The WAVE image we hand to Windows is assembled from a run of appended numbers. Field widths are trailing arguments, and the sizes 36, 44 and 16 are worked out by hand, so a slip in the layout would go unnoticed until a sound failed to play. The image is also malformed when the sample data has an odd byte count, because RIFF wants such a chunk padded to an even length. Please rewrite this part so that the header's layout is readable and checked at build time, and odd-length sounds give a well-formed image. Other sounds must produce the same bytes as today.

`wavImage` builds the header by calling `appendLE` once per number, with the width in bytes as the last argument. The reader has to know the WAVE layout by heart to see that `appendLE(image, blockAlign, 2)` is the block alignment and that the 2 is correct. Three literals depend on the same layout without saying so: 16 is the length of the format block, 44 is the whole header, and 36 is the header without its first 8 bytes. If someone changes one width, the code still compiles and every later field shifts. Since `PlaySoundW` is called without checking its result, the only symptom would probably be silence.

There is also a real defect in the output. RIFF chunks are aligned to two bytes: a chunk with an odd number of data bytes is followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code appends the samples and stops, so it breaks that rule whenever `samples.size()` is odd. This is possible with 8 bit mono sound, where a sample is a single byte. Windows may well tolerate the missing byte, and I make no claim that such a sound fails today. Still, the purpose of rebuilding the image is to give the system a clean one, and its comment calls it canonical.

I want the layout to be a type instead of a sequence of calls. A packed `WavHeader` struct lists the fields in order, with the chunk names and the format length as default values, and takes its format block from `PCMWAVEFORMAT`, which the multimedia headers already declare. The assignments then name what they set, such as `nBlockAlign` or `nAvgBytesPerSec`. A `static_assert` that the struct is 44 bytes long turns a packing mistake or a wrong field width that changes the total into a build failure. Copying the struct's bytes directly is sound here because Windows runs little-endian, which is also the byte order of the format, so `appendLE` has no work left.

The smaller alternative is to keep `appendLE` and append a zero at the end for odd sizes. That would repair the padding, but it would add another term to the hand-computed 36 and leave the layout as hard to check as before. Another route is to play the samples through the `waveOut` functions, which need no image at all. That would bring device handling and buffer lifetime into the player, which is far more than this problem calls for.

Take 8 bit mono at 11025 Hz with 5 bytes of samples. Today the RIFF size is 36 + 5 = 41, the data size is 5, and the image is 49 bytes long. With the new lines `padBytes` is 1, so the RIFF size is 42, the data size is still 5, and the image is 50 bytes long and ends in a zero. That zero lies outside the data size, so it is not a sample to be played. Now take 16 bit stereo at 44100 Hz with 8 bytes of samples. Both versions give a block alignment of 4, a byte rate of 176400, a RIFF size of 44, a data size of 8 and an image of 52 bytes.

The RIFF size deserves care, because it counts everything after its own field. I derive it as `sizeof(WavHeader)` minus `offsetof(WavHeader, waveId)`, which is 44 - 8 = 36, and then add the data and the pad. `offsetof` needs `<cstddef>`. For an even length, `padBytes` is 0 and the final append adds nothing. An empty sample array also counts as even and gives the bare 44-byte header, as it does now.

The signature of `wavImage` stays, so its caller needs no change. The function sits in an anonymous namespace, so a test elsewhere cannot call it directly, and the compile-time size check is the guard that always runs. A test that did reach the image should pin down the two examples above: the sizes and the trailing zero for 5 bytes, and byte-for-byte equality with the present output for 8 bytes. The comment above the function also has to mention the pad byte, because "nothing else" would no longer be true for odd lengths.

@@ -9,34 +9,44 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
+
 namespace {
-void appendLE(QByteArray &out, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
+// What precedes the samples, as it lies in the image. RIFF numbers are
+// little-endian, as Windows itself is: the fields are copied as they are.
+#pragma pack(push, 1)
+struct WavHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    DWORD riffBytes = 0; // all that follows this field
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char formatId[4] = {'f', 'm', 't', ' '};
+    DWORD formatBytes = sizeof(PCMWAVEFORMAT);
+    PCMWAVEFORMAT format = {};
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    DWORD dataBytes = 0; // the samples, without the pad byte
+};
+#pragma pack(pop)
+static_assert(sizeof(WavHeader) == 44);
 
-// A canonical RIFF WAVE image of the samples: the header Windows expects and
-// nothing else.
+// A canonical RIFF WAVE image of the samples: the header Windows expects, the
+// samples, and the pad byte RIFF wants after an odd number of bytes.
 QByteArray wavImage(const QByteArray &samples, int sampleRate, int channels, int bitsPerSample)
 {
-    const quint32 blockAlign = quint32(channels * bitsPerSample / 8);
-    const auto dataBytes = quint32(samples.size());
+    const int padBytes = int(samples.size() % 2);
+    WavHeader header;
+    header.format.wf.wFormatTag = WAVE_FORMAT_PCM;
+    header.format.wf.nChannels = WORD(channels);
+    header.format.wf.nSamplesPerSec = DWORD(sampleRate);
+    header.format.wf.nBlockAlign = WORD(channels * bitsPerSample / 8);
+    header.format.wf.nAvgBytesPerSec = header.format.wf.nSamplesPerSec * header.format.wf.nBlockAlign;
+    header.format.wBitsPerSample = WORD(bitsPerSample);
+    header.dataBytes = DWORD(samples.size());
+    header.riffBytes = DWORD(sizeof(WavHeader) - offsetof(WavHeader, waveId)) + header.dataBytes + DWORD(padBytes);
     QByteArray image;
-    image.reserve(44 + samples.size());
-    image.append("RIFF");
-    appendLE(image, 36 + dataBytes, 4);
-    image.append("WAVEfmt ");
-    appendLE(image, 16, 4);
-    appendLE(image, WAVE_FORMAT_PCM, 2);
-    appendLE(image, quint32(channels), 2);
-    appendLE(image, quint32(sampleRate), 4);
-    appendLE(image, quint32(sampleRate) * blockAlign, 4);
-    appendLE(image, blockAlign, 2);
-    appendLE(image, quint32(bitsPerSample), 2);
-    image.append("data");
-    appendLE(image, dataBytes, 4);
+    image.reserve(int(sizeof(header)) + samples.size() + padBytes);
+    image.append(reinterpret_cast<const char *>(&header), int(sizeof(header)));
     image.append(samples);
+    image.append(padBytes, '\0');
     return image;
 }
 
